The load test on the POSIX machine compares the ticks charged to each flow with the processor time it really gets, but no flow ever holds its switch lock while it works. The kernel promises that a tick is charged to the flow it interrupts whether or not that lock is held, so half of that promise goes unchecked on real ticks.

Please add a case in which the flows work under their switch lock and the same share checks hold. It should prove that the ticks really landed there, and the printed summary should show how many did. The existing case keeps its checks.

The kernel states its accounting rule plainly: every tick is charged to the flow it interrupted, with its switch lock held or not. The test measures that rule against an independent clock. Each flow adds up its own thread CPU time in `CpuOf`, and the shares are compared with the ticks from two load snapshots. A step of work is partly own code and partly C library, so both kinds of code are covered. Nothing in the step takes the switch lock, so the locked half of the rule is not exercised here.

That half deserves its own check, because a tick under the lock takes a different route. The tick may not switch. It leaves the switch due, and giving up the lock makes that switch later. A mistake in that route could lose the charge, or book it to the flow that runs next. With the present steps such a mistake would go unnoticed, because no tick from this test ever meets a held lock.

The comparison already in the test is the right one, so I do not want a second copy of it. I turn the body into a fixture method, `CompareShares(bool locked)`, and let two small tests call it. The existing test keeps its name and passes `false`, and the new one passes `true`. Every present expectation stays in the shared body, so both cases are held to the same 8.0 tolerance, the same floor of 25.0 for the busy flow and the same limit of 5.0 for the sleepers.

The flows have to learn which case they are in. A process body takes no arguments, although a parameter could reach it through `GetParam`. That answers `nullptr` in the UI context, however, and the main flow works through the same meter. A file-level `StepsLocked`, set after `KernelInit` and before the first `StartProcess`, reaches all four flows in the same way. It sits naturally beside `CpuOf`, which is shared in the same manner.

The important choice is how long to hold the lock. Holding it for many milliseconds looks like the stronger test, but it would break the comparison itself. Suppose the busy process holds the lock for 25 ms at 100 Hz, with ticks at 10 and 20 ms, and the due switch then lets the main flow run from 25 ms to the tick at 30 ms. The busy process has 2 of 3 ticks for 25 of 30 ms, and the main flow has 1 of 3 ticks for 5 of 30 ms. That is 33.3 % of the ticks against 16.7 % of the time for the main flow, a difference well beyond 8.0, although the kernel charged every tick correctly.

So I hold the lock for one step only and release it between steps. A step is a short loop plus a little library work, which is probably tens of microseconds against a tick period of 10 ms. A refused switch therefore happens almost at once, and the sampling stays as fair as it is without the lock. Because the steps follow one another closely, nearly every tick should still land while the lock is held. The sleepers call `Sleep` between steps, never inside one, so they go to sleep without the lock.

"Nearly every tick should" is not proof, and a case that silently missed the lock would be worthless. I therefore count the ticks that land inside the locked stretch. While a flow holds its switch lock and does not yield, no other flow runs, so the growth of `TotalTicks` between the start and the end of the stretch is exactly what was charged during the holder's work. `ChargedSoFar` reads the counter with interrupts off, as the kernel asks of readers. A tick held pending during the first reading is delivered when interrupts come back on, still under the lock, so it is counted too.

The count goes into `LockedTicksOf[flow]` before the lock is given up. This order matters, because giving up the lock may switch away, and the main flow would then read a count that lacks the latest step. At the end I require that at least half of the ticks of the busy and the main flow fell under the lock. Half is deliberately loose: the two snapshots and the loads of the counters are not one atomic moment, and a few ticks will land in the loop or in `NowMs`. I leave the sleepers out of this check, since they work only about 1 ms at a time and may collect no tick at all.

Take a run in which the busy process gets 60 % of the time and 240 of 400 ticks. Suppose the kernel wrongly booked ticks under a held process lock to the main flow. With the present steps no lock is ever held, so the busy flow still shows 60.0 % against 60.0 % and the test passes. With locked steps its tick share falls close to 0 while its time share stays at 60, and `EXPECT_NEAR` fails by a wide margin. With a correct kernel both shares agree, and nearly all of the 240 ticks are counted under the lock.

The measured time needs no change. The lock surrounds the whole of the present step, including the reading of the CPU clock, so a switch made when the lock is given up falls between two steps. The next step then sees a gap of at least 1000000 ns if another flow ran for a tick, and it leaves that gap out as it does today. In the unlocked case `Step` goes straight to the same work.

Both counters are reset after each `KernelInit`, and the counts before the measured window are subtracted, so one case cannot leak into the other. The second case does start the kernel again in the same program when both run together. `TearDown` already calls `KernelDone`, and `NowMs` counts from `KernelInit`, so the limits of 500 and 4500 ms should hold again. I still have to confirm that a second start works on this machine. The price is another 4.5 s or so of test time.

The summary line gains the number of ticks under the switch lock, which is 0 for each flow in the existing case. When a share check fails, this number shows at once whether the lock was involved. The line buffer grows to 160 characters so that the longer text fits. The comment at the top of the test also has to mention the locked case, since it describes what the shares are compared under.

@@ -3,6 +3,8 @@
 // thread's CPU clock, read between its steps); the ticks charged to it must
 // give about the same share. The tolerances hold on a loaded 2-core
 // machine: what the host takes away is missing from both measures alike.
+// The same must hold while the flows work under their switch lock: a tick
+// that finds the lock held may not switch, yet it is charged like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +32,40 @@
 // Processor time of each flow in ns, written only by that flow.
 std::atomic<int64_t> CpuOf[kFlows];
 
+// Whether the flows hold their switch lock through each step; set before
+// the processes start.
+bool StepsLocked = false;
+
+// Ticks that landed in the locked steps of each flow, written only by that
+// flow.
+std::atomic<uint64_t> LockedTicksOf[kFlows];
+
+// Every tick charged so far. Two readings under one hold of the switch lock
+// differ by the holder's own ticks: no other flow runs in between.
+uint64_t ChargedSoFar() {
+  const TInterruptsOff off;
+  return TotalTicks;
+}
+
 // A step of work, partly in the program's own code and partly in the C
 // library, added to the flow's time when no other flow ran since its last
-// step (a gap of a tick or more means it was switched away).
+// step (a gap of a tick or more means it was switched away). The switch lock
+// is held for one step at a time: a longer hold would put off the switches
+// so far that the ticks no longer sample the flows fairly.
 struct TMeter {
   int64_t Last = CpuNs();
   void Step(TFlow flow) {
+    if (!StepsLocked) {
+      Work(flow);
+      return;
+    }
+    const TSwitchLocked locked;
+    const uint64_t before = ChargedSoFar();
+    Work(flow);
+    // Counted before the lock is given up, which may switch away.
+    LockedTicksOf[flow].fetch_add(ChargedSoFar() - before, std::memory_order_relaxed);
+  }
+  void Work(TFlow flow) {
     volatile uint64_t sink = 0;
     for (int i = 0; i < 2000; ++i) sink = sink + uint64_t(i);
     char text[64];
@@ -78,11 +108,19 @@
  protected:
   void SetUp() override { UseMachine(PosixMachine()); }
   void TearDown() override { KernelDone(); }
+  // Runs a busy process, two sleepers and the main flow for 4.5 s and
+  // compares the ticks of each with its time; locked: every step is worked
+  // under the flow's switch lock.
+  void CompareShares(bool locked);
 };
 
-TEST_F(PosixLoad, ABusyProcessBesideTwoSleepersGetsTheShareItRuns) {
+void PosixLoad::CompareShares(bool locked) {
   KernelInit(smReal, 100);
-  for (int f = 0; f < kFlows; ++f) CpuOf[f] = 0;
+  StepsLocked = locked;
+  for (int f = 0; f < kFlows; ++f) {
+    CpuOf[f] = 0;
+    LockedTicksOf[f] = 0;
+  }
   StartProcess(NewProcess<TProcess>(kNames[kBusy], true, 200, 100, 0, BytesToParas(4096), &BusyBody, nullptr));
   StartProcess(NewProcess<TProcess>(kNames[kSleeperA], true, 100, 500, 0, BytesToParas(4096), &SleeperBody, nullptr));
   StartProcess(NewProcess<TProcess>(kNames[kSleeperB], true, 150, 500, 0, BytesToParas(4096), &SleeperBody, nullptr));
@@ -92,20 +130,26 @@
   auto before = std::make_unique<TLoadSnapshot>();
   auto after = std::make_unique<TLoadSnapshot>();
   int64_t cpuBefore[kFlows] = {};
+  uint64_t lockedBefore[kFlows] = {};
   TMeter meter;
   while (NowMs() < 500) meter.Step(kMain);
   TakeLoadSnapshot(*before);
-  for (int f = 0; f < kFlows; ++f) cpuBefore[f] = CpuOf[f].load();
+  for (int f = 0; f < kFlows; ++f) {
+    cpuBefore[f] = CpuOf[f].load();
+    lockedBefore[f] = LockedTicksOf[f].load();
+  }
   while (NowMs() < 4500) meter.Step(kMain);
   TakeLoadSnapshot(*after);
 
   uint64_t ticks[kFlows];
   int64_t cpu[kFlows];
+  uint64_t lockedTicks[kFlows];
   uint64_t allTicks = 0;
   int64_t allCpu = 0;
   for (int f = 0; f < kFlows; ++f) {
     ticks[f] = TicksOf(*after, f) - TicksOf(*before, f);
     cpu[f] = CpuOf[f].load() - cpuBefore[f];
+    lockedTicks[f] = LockedTicksOf[f].load() - lockedBefore[f];
     allTicks += ticks[f];
     allCpu += cpu[f];
   }
@@ -117,17 +161,27 @@
   for (int f = 0; f < kFlows; ++f) {
     tickShare[f] = 100.0 * double(ticks[f]) / double(allTicks);
     cpuShare[f] = 100.0 * double(cpu[f]) / double(allCpu);
-    char line[96];
-    std::snprintf(line, sizeof line, "%s: %.1f %% of %llu ticks, %.1f %% of the time\n", f == kMain ? "main" : kNames[f],
-                  tickShare[f], (unsigned long long)allTicks, cpuShare[f]);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.1f %% of %llu ticks, %.1f %% of the time, %llu ticks under the switch lock\n",
+                  f == kMain ? "main" : kNames[f], tickShare[f], (unsigned long long)allTicks, cpuShare[f],
+                  (unsigned long long)lockedTicks[f]);
     shown += line;
   }
   EXPECT_GT(cpuShare[kBusy], 25.0) << shown;
   for (int f = 0; f < kFlows; ++f) EXPECT_NEAR(tickShare[f], cpuShare[f], 8.0) << shown;
   EXPECT_LT(tickShare[kSleeperA], 5.0) << shown;
   EXPECT_LT(tickShare[kSleeperB], 5.0) << shown;
+  if (locked) {
+    // The ticks did find the lock held; else the shares above would say
+    // nothing about it. The sleepers may get no tick at all.
+    for (const int f : {kBusy, kMain}) EXPECT_GE(2 * lockedTicks[f], ticks[f]) << shown;
+  }
   std::fputs(shown.c_str(), stdout);
 }
 
+TEST_F(PosixLoad, ABusyProcessBesideTwoSleepersGetsTheShareItRuns) { CompareShares(false); }
+
+TEST_F(PosixLoad, TicksUnderTheSwitchLockAreChargedToItsHolder) { CompareShares(true); }
+
 }  // namespace
 }  // namespace quorin::test
